Folder listings go wrong for names with double-byte CP932 characters, because names and patterns are handled byte by byte. A search for "カ*.MZF" also lists files beginning with "ニ", "?" stands for half a character, and a typed pattern containing "ソ" or "表" is split in the middle of that character. A file such as "[ABゾ.MZF" is even taken for a folder line. Pattern matching, the split into folder and pattern, and the folder line test should work on whole characters. Results for plain ASCII names and patterns must stay as they are.

The text in this code is CP932, where a character takes one byte or two. The second byte of a pair is not restricted to high values. It can lie anywhere from 0x40 upwards apart from a few gaps, so it can equal an ASCII letter, a backslash or a closing bracket. Code that inspects single bytes therefore sees letters and separators that are not there.

Matches is the most affected place. Its loop compares Upper(pattern[p]) with Upper(name[n]) and moves both positions by one byte. Upper sees only the byte, so it also folds the second byte of a pair. "カ" is 83 4A and "ニ" is 83 6A. Since 6A is the letter "j" and 4A is "J", the two characters compare equal.

Take the name "ニ.MZF" and the pattern "カ.MZF". At present the first bytes are equal, the second bytes become equal through Upper, and the rest is identical, so the name matches. When whole characters are compared, 0x836A is checked against 0x834A, they differ, there is no "*" to fall back on, and the function returns false. The backup code lists a drawing's files with the name followed by ".*", so such a mix-up can reach further than a dialog.

The "?" has the opposite problem. For the name "ソ.MZF", which begins with 83 5C, the pattern "?.MZF" uses its "?" on 83 and then compares "." with 5C, which fails. "??.MZF" matches instead. The declaration of ListFolder says "?" is any character, so "?.MZF" should match and "??.MZF" should ask for two characters. A user who has got used to typing two question marks for one double-byte character will notice this, but the new behaviour is what the interface promises.

The "*" can also stop inside a pair. With "*A.MZF" and the name "ア.MZF", whose first character is 83 41, the star swallows 83 and the byte 41 then passes for the letter "A". Backtracking has to give the star one whole character at a time, so starN must advance by the byte count of the character at starN and not by one.

SplitSearchPattern looks for its cut with find_last_of on both separators. "ソ" ends in 5C and so does "表", so the cut can fall inside a character. For "C:\DATA\ソ*.MZF" the last such byte is at position 9, the folder text becomes "C:\DATA\" plus a lone 83, and the pattern is "*.MZF". That folder probably does not exist, so the list most likely stays empty. Stepping by characters puts the cut at position 7, which gives the folder text "C:\DATA" and the pattern "ソ*.MZF".

IsFolderLine tests for "[" at position 0 and "]" at position 4. The line of a file "[ABゾ.MZF" begins with 5B 41 42 83 5D, so position 4 holds the second byte of "ゾ" and the test answers true. The file dialogs ask this question before they take the name out of a line, so the file would be treated as a folder. The bracket should only count when a character begins at position 4. For "[DIR]" and "[sys]" every character takes one byte, so the answer stays true.

I considered converting names and patterns to UTF-8 or to a wide string and matching there. That would decode every name once more, and characters without a mapping would collapse into a replacement character and compare equal to each other. platform::IsCp932LeadByte already answers the one question that matters. A small reader that returns a character's code and its byte count is enough, and the matching, the comparison of whole names and both position checks can share it.

A patch at each place, such as checking whether the byte before a backslash is a lead byte, looks shorter but is wrong. Some byte values can be both a first and a second byte, so looking back one byte does not settle which role it plays. Only a walk from the beginning of the text does. These texts are short, so the walk costs nothing that matters.

A lead byte at the very end of a text has no partner. The reader treats it as a character of one byte, which keeps every access inside the view and ensures that each loop advances. Two damaged texts of this kind still compare equal when their bytes are equal. The empty text needs no special case, because the loops do not run at all and LastSeparator returns npos, just as find_last_of does.

Case folding stays limited to one-byte letters. Full-width letters have a case too, but they do not match across it today, and making them do so would be a separate decision that affects which files count as the same. I leave that rule alone. ASCII names and patterns give the same results as before, because every character is then one byte and the steps coincide with the present ones. The order of the tests in the loop also stays, including "?" and equality before "*", and the closing rule for ".*" still receives a position at the start of a character.

IsSystemFolder has its own case-insensitive comparison, which passes a plain char to std::toupper. Where char is signed, a double-byte name of the same length hands it a negative value, which the standard does not define. Using the shared comparison removes that and keeps one rule for case in this code. The listed folder names are pure ASCII, so the same folders are recognised. Since std::toupper is now used in the shared rule, I include cctype directly.

Some byte searches are fine as they are, and I want the code to say so. A blank and a tab are below 0x40, so they can never be a second byte, and NameOfListLine may keep its two find calls. In FileListLine the width of 20 counts bytes, not characters. This suits a fixed-pitch list, where a pair is as wide as two one-byte characters, so only the comment needs correcting.

Tests should pin down the pairs that go wrong today: "カ*.MZF" must not list "ニ.MZF", "?.MZF" must list "ソ.MZF" while "??.MZF" must not, and "*A.MZF" must not list "ア.MZF". For the split, "C:\DATA\ソ*.MZF" should yield the pattern "ソ*.MZF". IsFolderLine should be false for "[ABゾ.MZF" and true for "[DIR]ソ". A few ASCII cases with mixed case and several "*" positions guard the behaviour that must not move.

@@ -5,10 +5,16 @@
  * it by name. ListFilesToListBox runs both on g_pathBuffer and adds the lines to a dialog control.
  * FileListLine and NameOfListLine are a pair: the name is padded with blanks and ended by a tab,
  * so that it can be cut out of the line again.
+ *
+ * Names, patterns and lines are CP932 text, where a character takes one byte or two. The second
+ * byte of a pair can have the value of a letter, of "\" or of "]", so whatever looks for one of
+ * those steps through the text by characters. Values below 0x40 (blank, tab, ".", "*", "?", "/")
+ * are never a second byte and may be searched for as bytes.
  */
 #include "kelto_dorn/files/file_listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of a CP932 text: its code, with the first byte of a pair in the upper eight bits,
+// and the number of bytes it takes.
+struct Character {
+  unsigned code = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the character that begins at byte `at`. A lead byte that ends the text has no second byte
+// and counts as a character of one byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (at + 1 >= text.size() || !platform::IsCp932LeadByte(static_cast<unsigned char>(first))) return {first, 1};
+  return {first << 8 | static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// Compares two characters, ignoring the case of one-byte letters. Pairs compare as they stand:
+// "カ" is 83 4A and "ニ" is 83 6A, and folding their second bytes would make them equal.
+bool SameCharacter(const Character& a, const Character& b) {
+  if (a.bytes != b.bytes) return false;
+  if (a.bytes == 2) return a.code == b.code;
+  return std::toupper(static_cast<int>(a.code)) == std::toupper(static_cast<int>(b.code));
+}
+
+// Compares two whole texts by the rule of SameCharacter.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const Character c = CharacterAt(a, i);
+    if (!SameCharacter(c, CharacterAt(b, i))) return false;
+    i += c.bytes;
+  }
+  return true;
+}
+
+// True when a character begins at byte `at`, false when that byte is the second one of a pair.
+// Only the walk from the beginning can tell, since some values serve as first and second byte.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) i += CharacterAt(text, i).bytes;
+  return i == at;
+}
+
+// The position of the last "\" or "/" that is a character of its own, or npos.
+std::size_t LastSeparator(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (c.code == '\\' || c.code == '/') last = i;
+    i += c.bytes;
+  }
+  return last;
+}
 
 // These are the program's own folders, which the kind-16 folder list hides. Letters compare
 // without case; the CP932 name 退避 must match exactly.
@@ -31,16 +90,14 @@
   static const char* const kSystem[] = {"_DBS", "_ANA", "_ATC", "_mfc", "_gid", "_spr", "_CPS",
                                         "FONTS", "ExPort", "temp", "_BAK"};
   for (const char* s : kSystem) {
-    if (name.size() == std::strlen(s) &&
-        std::equal(name.begin(), name.end(), s, [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-      return true;
+    if (SameText(name, s)) return true;
   }
   return name == platform::Sjis("退避");
 }
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-// Matches a name against a pattern of "*" and "?", ignoring the case of letters.
+// Matches a name against a pattern of "*" and "?", character by character and ignoring the case of
+// one-byte letters. "?" stands for one character, whether that takes one byte or two, and "*" for
+// any number of whole characters.
 bool Matches(std::string_view name, std::string_view pattern) {
   // starP and starN remember the last "*" seen and the name position it was taken at. A later
   // mismatch backtracks by letting that "*" swallow one more character; a mismatch with no "*"
@@ -48,12 +105,17 @@
   // one character, then two, until ".MZF" lines up.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const bool more = p < pattern.size();
+    const Character found = CharacterAt(name, n);
+    const Character wanted = more ? CharacterAt(pattern, p) : Character{};
+    if (more && (wanted.code == '?' || SameCharacter(wanted, found))) {
+      n += found.bytes, p += wanted.bytes;
+    } else if (more && wanted.code == '*') {
       starP = p++, starN = n;
     } else if (starP != std::string_view::npos) {
-      p = starP + 1, n = ++starN;
+      // The "*" takes a whole character, so that the next try never begins inside a pair.
+      starN += CharacterAt(name, starN).bytes;
+      p = starP + 1, n = starN;
     } else {
       return false;
     }
@@ -100,7 +162,9 @@
 }
 
 void SplitSearchPattern(std::string_view cp932, fs::path& folder, std::string& pattern) {
-  const std::size_t cut = cp932.find_last_of("\\/");
+  // The second byte of "ソ" or "表" has the value of "\" but separates nothing: "C:\DATA\ソ*.MZF"
+  // is cut before the "ソ", not inside it.
+  const std::size_t cut = LastSeparator(cp932);
   const std::string_view folderText = cut == std::string_view::npos ? std::string_view() : cp932.substr(0, cut);
   pattern = std::string(cut == std::string_view::npos ? cp932 : cp932.substr(cut + 1));
   // A text that ends in a separator, or an empty text, lists everything. Example: "C:\DATA\*.MZF"
@@ -116,7 +180,9 @@
   char line[600];
   const std::tm& t = file.time;
   // tm_year counts from 1900 and tm_mon from 0. The precision bounds the name at its view length,
-  // since the view need not end in a terminator, and the width pads a short name to 20 characters.
+  // since the view need not end in a terminator, and the width pads a short name to 20 bytes. Bytes
+  // are the right measure for the columns: in a fixed-pitch font a pair is as wide as two one-byte
+  // characters.
   std::snprintf(line, sizeof line, "%-20.*s\t%7llu %04d-%02d-%02d %02d:%02d", static_cast<int>(name.size()), name.data(),
                 static_cast<unsigned long long>(file.size), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min);
@@ -129,6 +195,7 @@
 }
 
 std::string NameOfListLine(std::string_view line) {
+  // Neither a blank nor a tab can be the second byte of a pair, so both are found as bytes.
   const std::size_t blanks = line.find("  ");
   const std::size_t tab = line.find('\t');
   // Either find may return npos; when neither is found, the whole line is the name. Example:
@@ -140,8 +207,10 @@
 }
 
 bool IsFolderLine(std::string_view line) {
-  // "[DIR]" and "[sys]" are both five characters, with their brackets at positions 0 and 4.
-  return line.size() >= 5 && line[0] == '[' && line[4] == ']';
+  // "[DIR]" and "[sys]" are both five characters, with their brackets at positions 0 and 4. The
+  // second byte of a pair can have the value of "]", as in a file named "[ABゾ.MZF", so a character
+  // must begin at position 4.
+  return line.size() >= 5 && line[0] == '[' && line[4] == ']' && StartsCharacter(line, 4);
 }
 
 int ListFilesToListBox(int kind, platform::Dialog& dialog, int controlId) {
